An arc whose two radials meet the ellipse outline at the same place comes out as the whole outline, even when the end lies only slightly counter-clockwise of the start. The contract of DrawArc says that such an arc draws nothing when the end is less than half a turn counter-clockwise from the start. Please make the result follow that contract, because a sliver of an arc that turns into a full ellipse is badly wrong on screen. Radials in the same direction, or with the end slightly clockwise of the start, should still give the whole outline.

DrawArc turns its start and end points into directions from the centre of the box, asks radialPlace where each one meets the outline, and strokes the loop places from `first` to `last - 1`. When `last <= first`, it adds `shape.loopSize()` to `last`, so that an end before the start wraps round once. The comment beside that line says outright that radials meeting the outline at one place give the whole loop.

The declaration of DrawArc promises something finer. Radials meeting at one place give the whole outline, or nothing when the end lies less than half a turn counter-clockwise from the start. The present code keeps the "nothing" half only for a start at the loop's end with an end at place 0, where adding the loop size happens to make both numbers equal. Any other pair that shares a place gets the full loop.

The cause is that places are whole numbers along a pixel path, while directions are much finer. Two different radials can easily land on the same place, and at that point the comparison of `last` with `first` no longer knows which radial came first. The equal case needs information that radialPlace has already rounded away, so it has to be settled from the radials themselves.

Take a box of {0, 0, 10, 10} with start {105, 4} and end {105, 3}. The centre is (5, 5), so the directions with y upwards are (100, 1) and (100, 2). Both are almost horizontal on a small figure, so they probably meet the outline at the same place; call it p. Under the present code `last` equals `first`, so `last` becomes p plus the loop size and the whole outline is stroked, although the end is only a fraction of a degree past the start.

The sign of the cross product answers the question exactly. For the example, `from.x * to.y` is 200 and `from.y * to.x` is 100, so the end lies counter-clockwise within half a turn and the stretch should be empty, from p to p. With the points swapped the products are 100 and 200, the test fails, and the arc keeps the whole loop as it does today. No angle or floating-point arithmetic is needed, and the existing `Wide` type holds the products even when the components span the full 32-bit coordinate range.

I considered changing the comparison to `last < first`, which would be a single character. It would make every shared place draw nothing, including the common call in which start and end are the same point and a full outline is expected. I also considered having radialPlace return a finer position, but strokeLoop needs whole loop places, and the finer value would matter only for this one tie. Using the cross product only on equality leaves every other pair of places on its present route.

The directions are now needed twice, once for the place and once for the tie. Today they are four loose `Wide` values in DrawArc, and a cross product over four such names is easy to get wrong. I would rather give the pair a small type, `Radial`, build it in EllipseShape from `centre()`, and let radialPlace take it. Inside radialPlace, `x` and `y` keep their names and values, so its quadrant logic does not need to change.

The choice of the stretch then fits in one helper, `arcStretch`, with three outcomes. A later end gives `first` to `last`. An equal place with the end counter-clockwise gives an empty stretch. Everything else wraps once by adding the loop size. A start at the loop's end with an end at place 0 still takes the wrapping route and still comes out empty, because 0 plus the loop size equals `first`.

An empty stretch can now begin anywhere, including at place 0. In strokeLoop, `leftOut` is computed from `shape.merged(last - 1)` before the loop is entered, so an empty stretch at 0 would ask for place -1. The loop body would not run and nothing would be drawn, but asking for a place in front of the loop is meaningless. I want strokeLoop to return at once when `first >= last`, which states the empty case openly. The whole ellipse is not affected by this, since its range is not empty.

The strict comparison settles the degenerate directions. If start and end point the same way, the products are equal and the whole outline remains, even when the two points lie at different distances from the centre. If one of the points is the centre itself, its direction is (0, 0), both products are zero, and again nothing changes from today. Opposite directions also give equal products, which agrees with a contract that speaks of less than half a turn.

A caller will notice one difference: Arc calls with nearly coincident radials in counter-clockwise order now leave the surface untouched where they used to draw a full ellipse. Gdi.cpp passes the start and end points straight to DrawArc, so the new result reaches the public function without any change there. `touched` should stay empty for such a call as well, since no pixel is plotted. The comment about one place giving the whole loop becomes false, so its replacement has to state the rule for both orders.

Tests should pin the pair from the example in both orders: no pixels and an empty `touched` one way, the full outline the other way. Identical points and two points at different distances along one ray should both keep the whole outline. A narrow box is worth including too, because many directions probably share a place there, and so is a pair at place 0, which goes through the early return in strokeLoop. An ordinary arc with clearly separate radials, and one that wraps past the middle of the right edge, should come out with the same pixels as before.

@@ -27,6 +27,21 @@
   std::int64_t y;
   bool operator==(const Point64&) const = default;
 };
+
+// A radial of an ellipse: the direction from its centre, y upwards. The
+// components are Wide because products of them are compared.
+struct Radial {
+  Wide x;
+  Wide y;
+};
+
+// Whether `to` lies counter-clockwise from `from` by less than half a turn:
+// the sign of their cross product. False for radials in the same or in
+// opposite directions, and for one without a direction (a point given at the
+// centre itself).
+bool opensCounterClockwise(const Radial& from, const Radial& to) {
+  return from.x * to.y > from.y * to.x;
+}
 
 // Clip bounds inclusive, as 64-bit values.
 struct Bounds {
@@ -381,6 +396,12 @@
 
   Point64 centre() const { return {box_.left + box_.width() / 2, box_.top + box_.height() / 2}; }
 
+  // The radial towards a device point.
+  Radial radialTowards(const POINT& p) const {
+    const Point64 middle = centre();
+    return {p.x - middle.x, middle.y - p.y};
+  }
+
   // The path index of the loop place's point, local place l in its quadrant.
   std::int64_t pathIndex(int quadrant, std::int64_t local) const {
     return quadrant % 2 == 0 ? local : count_ - 1 - local;
@@ -398,12 +419,14 @@
     return turns * mergedSize_ + inLoop - joined;
   }
 
-  // The loop place where the radial towards (x, y) (from the centre, y
-  // upwards) meets the outline: the first path point past the radial, placed
-  // in the quadrant the radial points into; radials along an axis belong to
-  // the quadrant they open. A radial in the bottom-right quadrant whose
-  // point is the loop's first one meets the loop at its end (4 * count).
-  std::int64_t radialPlace(Wide x, Wide y) const {
+  // The loop place where a radial meets the outline: the first path point
+  // past the radial, placed in the quadrant the radial points into; radials
+  // along an axis belong to the quadrant they open. A radial in the
+  // bottom-right quadrant whose point is the loop's first one meets the loop
+  // at its end (4 * count). Different radials can share a place.
+  std::int64_t radialPlace(const Radial& radial) const {
+    const Wide x = radial.x;
+    const Wide y = radial.y;
     const Wide columns = path_.lastColumn();
     const PathPoint last{path_.lastColumn(), path_.lastRow()};
     auto across = [columns](std::int64_t i) { return columns - i; };
@@ -442,6 +465,26 @@
   std::int64_t mergedSize_;
 };
 
+// The loop places first to last - 1; none when the two are equal.
+struct LoopStretch {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The stretch of the loop an arc covers, counter-clockwise from one radial to
+// the other. An end before the start wraps round once. Where both radials
+// meet the outline at one place, their own order decides: an end that lies
+// counter-clockwise from the start by less than half a turn leaves nothing
+// between them, any other gives the whole loop. A start at the loop's end and
+// an end at its start (place 0) leave nothing either.
+LoopStretch arcStretch(const EllipseShape& shape, const Radial& from, const Radial& to) {
+  const std::int64_t first = shape.radialPlace(from);
+  const std::int64_t last = shape.radialPlace(to);
+  if (last > first) return {first, last};
+  if (last == first && opensCounterClockwise(from, to)) return {first, first};
+  return {first, last + shape.loopSize()};
+}
+
 // Strokes loop places first to last - 1 in order, the style counted from
 // `first`. An arc leaves out its last drawn pixel; a whole ellipse leaves out
 // only the repeat of its first pixel at the end of the loop. Each stretch of
@@ -450,6 +493,7 @@
 // order, so a pixel that two of them share ends as the later one draws it.
 void strokeLoop(Stroke& stroke, const EllipseShape& shape, std::int64_t first, std::int64_t last,
                 bool arc) {
+  if (first >= last) return;  // an empty arc has no last pixel to leave out
   const QuadrantPath& path = shape.path();
   const std::int64_t count = shape.count();
   const std::int64_t base = shape.merged(first);
@@ -553,16 +597,9 @@
   Stroke stroke(target, pen);
   if (!stroke.visible()) return;
   const EllipseShape shape(box);
-  const Point64 centre = shape.centre();
-  const Wide fromX = start.x - centre.x, fromY = centre.y - start.y;
-  const Wide toX = end.x - centre.x, toY = centre.y - end.y;
-  const std::int64_t first = shape.radialPlace(fromX, fromY);
-  std::int64_t last = shape.radialPlace(toX, toY);
-  // An end before the start wraps round once; radials that meet the outline
-  // at one place give the whole loop. A start at the loop's end and an end
-  // at its start (place 0) leave nothing between them.
-  if (last <= first) last += shape.loopSize();
-  strokeLoop(stroke, shape, first, last, true);
+  const LoopStretch stretch =
+      arcStretch(shape, shape.radialTowards(start), shape.radialTowards(end));
+  strokeLoop(stroke, shape, stretch.first, stretch.last, true);
 }
 
 }  // namespace win32::detail
